A scripted response that is meant to be cut off part-way still arrives whole from the fake daemon, and the connection stays open. Such a response should send its requested portion and then close the connection, so tests can exercise how the client handles a broken transfer.

`ScriptedResponse` has a `Cut` behavior: send the first `cutAfterBytes` bytes of the response, then close the connection, where -1 means the head and half of the body. In `answer`, the last step is an unconditional `socket->write(head + response.body)`, which never looks at `behavior`. A test that scripts a cut on this daemon therefore gets a complete, valid answer and proves nothing about broken transfers.

I handle this in `answer` rather than where the request is routed, because the head is assembled there and the byte count covers head and body together. The default `Content-Length` still states the full body size, which is how the client can tell that the body is short. I close with `disconnectFromHost()` rather than `abort()`, since `abort()` would discard the bytes just written. Take a 7-byte body `{"a":1}` with `cutAfterBytes` at -1. Today all 7 bytes go out and the connection stays open. With the change the client gets the head with `Content-Length: 7`, then `{"a`, then the close. With `cutAfterBytes` at 0 it gets no bytes at all, whereas today it gets the whole response.

The delicate part is the caller. `readFrom` loops over `buffer`, which refers to the socket's entry in `m_buffers`, and a close with nothing left to write can emit `disconnected` immediately. So the cut drops that entry itself and disconnects `readyRead`, and the loop returns after `routeOrHold` once the entry is gone. This also keeps a pipelined second request from being answered after the cut. I prefer this to checking the socket state, because a closing socket may or may not have finished flushing, while the missing entry is unambiguous.

A count beyond the end of the response sends everything and then closes, because `left` stops at the end. With an empty body and -1, the client sees a complete head followed by the close. A test should pin down the -1 case, a count of 0, and a cut given through `answerHeld`, which passes its response to `answer` too. It still has to be checked that no existing test scripts a cut here and relies on the whole answer, though that is unlikely.

@@ -374,6 +374,10 @@
         // tests as well.
         m_requests.append(request);
         routeOrHold(socket, request);
+        // A cut response has dropped the entry that `buffer` refers to, and nothing more may be
+        // answered on that connection.
+        if (!m_buffers.contains(socket))
+            return;
     }
 }
 
@@ -403,8 +407,8 @@
 }
 
 // Leaves the connection open for further requests, so the client can find the end of the body only
-// by its length. A type or length set by the response is kept; the defaults fill in only what is
-// absent.
+// by its length. A Cut response closes it instead, after the part it asks for. A type or length set
+// by the response is kept; the defaults fill in only what is absent.
 void FakeServerDaemon::answer(QTcpSocket *socket, const ScriptedResponse &response)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonFor(response.status) + "\r\n";
@@ -420,6 +424,17 @@
     if (!hasLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "\r\n";
+    if (response.behavior == ScriptedResponse::Behavior::Cut) {
+        const qsizetype cutAfter = response.cutAfterBytes < 0 ? head.size() + response.body.size() / 2
+                                                              : response.cutAfterBytes;
+        // Later bytes from the client are not read any more; readFrom stops when the buffer is gone.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        m_buffers.remove(socket);
+        socket->write((head + response.body).left(cutAfter));
+        // Unlike abort(), this sends what was written before it closes.
+        socket->disconnectFromHost();
+        return;
+    }
     socket->write(head + response.body);
 }
 
